The map settings storage tests repeat the same steps inline. Setting both map settings back to their defaults is written out three times. Most saves repeat the options that fix the date, and the check on the beginning of each JSON problem is copied three times. Searching for a text in a saved file's bytes and overwriting it is written twice, beside a fixture function that already does nearly the same. This hides what each test is about. Each of these steps should be stated once, with every existing expectation kept and the stored-format coverage unchanged.

These tests concern two settings, `coordinateSystemEpsg` and `plumeMap`, and how the JSON form and the project file keep them. Much of their text is preparation, though: building save options, saving, reading bytes back, searching for a text and overwriting it. I want each test to read as the statement it makes, with the preparation named once in the fixture.

The clearest repetition is the pair of assignments that puts both settings back to their defaults. It occurs twice in the test about identical bytes and once on `full` in the test about a reader of the layout alone. The fixture already has `SetMapSettings`, so the missing counterpart is an obvious gap. If the project gains another map setting, someone has to find all three pairs, and a forgotten one makes a comparison fail for a confusing reason. `ClearMapSettings` beside `SetMapSettings` keeps the two lists of fields next to each other.

The second repetition is saving. Two tests build a `ProjectSaveOptions`, give it the date "2026-12-09 23:00:00" and pass it to `SaveProject`, each time with an assertion that prints `error`. The date matters because the byte comparison can only hold if two saves store the same date. That reason is not written down in the tests. A `Save` function in the fixture is a good place to say it, and `SavedBytes` adds the reading back that nearly always follows.

I keep the path as a parameter of both functions instead of a bare file name. The tests need the path afterwards, for `LoadProject` or as the name handed to `LoadProjectFromBytes`, and `SaveProject` also stores it as the project's file path. The byte comparison therefore has to save to one and the same path each time, which `samePath` makes explicit.

With these two functions, the comparison becomes a short sequence. The project with cleared settings is saved and its bytes are kept in `before`. With EPSG 27700 and the probability map set, the bytes must differ from `before`. With the settings cleared again, they must equal `before`. The order of saves and the path are the same as at present, so the state that `SaveProject` leaves in `project` between saves is the same too.

The third repetition is replacing text. `Replaced` looks for the first occurrence with `find`, records a failure if there is none, and otherwise substitutes. The two tests that alter file bytes do the same by hand with `rfind`. I cannot simply use `Replaced` there: the first occurrence of "percentile" or "VNXB" in a whole file need not be the one in the trailing block, because a record of the layout could contain the same characters. The search from the end is deliberate and has to survive.

I considered a flag on `Replaced` that selects the direction, but a bare `true` at a call site says nothing. Two names are clearer: `Replaced` for the first occurrence and `LastReplaced` for the last, both handing the position they find to `ReplacedAt`. The check against `npos` and the substitution then exist once. `ReplacedAt` receives its own copy of the text, while the other two take a reference, so the position is always computed on the intact text.

As an example, the bytes saved with code 25832 contain "EPSG:25832". At present the loop finds that text with `rfind` and overwrites it with "EPSG:2583x". `LastReplaced(bytes, "EPSG:25832", "EPSG:2583x")` finds the same position and writes the same ten characters. The same holds for "10,50,90" becoming "10,50,9x" and "percentile" becoming "percentage". In all three cases the old and the new text have equal length, so no byte after them moves. Three plain calls are also easier to read than a loop over a vector of pairs.

The fourth repetition is in the JSON test. Each bad document must be refused, the number of problems must be exact, and each problem must begin with a given path. This is written out once for the table of cases and again for the document with two bad members. `ExpectProblems` takes the document and the expected beginnings in order. The size comparison comes first and is fatal inside that function, so the loop never indexes beyond the problems that exist.

For the document with two errors, the present lines expect two problems, the first beginning with "/plumeMap/kind:" and the second with "/plumeMap/percentiles/0:". Passing these two strings to `ExpectProblems` makes the same three kinds of check: refusal, a count of 2, and both beginnings at position 0. For a case of the table, such as "EPSG:27700" replaced by "27700", the list holds the single string `c.problem`, so the count must still be 1.

One thing changes when something fails. An `ASSERT_TRUE` on a save ends the test immediately, whereas an `EXPECT_TRUE` inside a function that returns a value only records the failure, and the test goes on. The test still fails, possibly with follow-on messages. `Replaced` already works this way, and gtest does not allow fatal assertions in functions that return a value. In the table of cases the effect is useful: a wrong number of problems in one case no longer prevents the later cases from being checked.

The other cost is that gtest reports the line inside the helper and not the line of the caller. For the table, `SCOPED_TRACE(c.to)` still names the case. For saves I print the path before the error text, which tells the "same.vnx", "map.vnx" and "kind.vnx" saves apart. Among the three saves to "same.vnx" the path does not distinguish, but the comparison that follows each of the later ones does.

I leave the save in the test about unreadable values alone. It calls the overload of `SaveProject` that takes a `bool`, and it compares no bytes with another save, so it needs no fixed date. Moving it to `Save` would take that overload out of the test for no gain. I also leave the loads in the tests, because they differ in their options and in what they check of the outcome.

No new test is needed, because the expectations themselves are the subject. What I should verify is that each one survives: a difference and then an equality against `before`, the exact number and order of problems, the marker being found before "none" replaces it, and each of the three stored texts being found before it is spoiled. All the functions added belong to the fixture and use only calls these tests already make, so nothing outside the tests is affected.

@@ -32,6 +32,11 @@
         project.plumeMap.shownPercentile = 90;
         project.plumeMap.percentiles = {10, 50, 90};
     }
+    // Back to the defaults: a project that uses none of the map settings.
+    static void ClearMapSettings(Project& project) {
+        project.coordinateSystemEpsg = 0;
+        project.plumeMap = PlumeMapChoices();
+    }
 
     static void ExpectSameMapSettings(const Project& read, const Project& written) {
         EXPECT_EQ(read.coordinateSystemEpsg, written.coordinateSystemEpsg);
@@ -39,11 +44,46 @@
     }
 
     // The document with one member of the map settings replaced.
-    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-        const std::size_t at = text.find(from);
+    static std::string Replaced(const std::string& text, const std::string& from,
+                                const std::string& to) {
+        return ReplacedAt(text, text.find(from), from, to);
+    }
+    // A file's bytes with the last `from` replaced: the trailing block comes
+    // after every record of the layout, which may hold the same text.
+    static std::string LastReplaced(const std::string& bytes, const std::string& from,
+                                    const std::string& to) {
+        return ReplacedAt(bytes, bytes.rfind(from), from, to);
+    }
+    static std::string ReplacedAt(std::string text, std::size_t at, const std::string& from,
+                                  const std::string& to) {
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
+    }
+
+    // Saves with a fixed date, so that the same project saved twice to one
+    // path gives the same bytes.
+    static void Save(Project& project, const std::string& path) {
+        ProjectSaveOptions save;
+        save.dateSaved = "2026-12-09 23:00:00";
+        std::string error;
+        EXPECT_TRUE(SaveProject(project, path, save, error)) << path << ": " << error;
+    }
+    static std::string SavedBytes(Project& project, const std::string& path) {
+        Save(project, path);
+        return test::ReadFileBytes(path);
+    }
+
+    // The document is refused with exactly these problems, in this order,
+    // each given by its beginning.
+    static void ExpectProblems(const std::string& text,
+                               const std::vector<std::string>& beginnings) {
+        Project read;
+        std::vector<std::string> problems;
+        EXPECT_FALSE(ReadProjectJson(text, read, problems));
+        ASSERT_EQ(problems.size(), beginnings.size());
+        for (std::size_t i = 0; i < beginnings.size(); ++i)
+            EXPECT_EQ(problems[i].rfind(beginnings[i], 0), 0u) << problems[i];
     }
 
     test::TempDirectory folder_;
@@ -93,46 +133,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
-        Project read;
-        std::vector<std::string> problems;
-        EXPECT_FALSE(ReadProjectJson(Replaced(text, c.from, c.to), read, problems));
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+        ExpectProblems(Replaced(text, c.from, c.to), {c.problem});
     }
     // Two bad members of one object: both are named in one reading.
     std::string twice = Replaced(text, "\"probability\"", "3");
     twice = Replaced(twice, "\"percentiles\": [", "\"percentiles\": [0, ");
-    Project read;
-    std::vector<std::string> problems;
-    EXPECT_FALSE(ReadProjectJson(twice, read, problems));
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_EQ(problems[0].rfind("/plumeMap/kind:", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[1].rfind("/plumeMap/percentiles/0:", 0), 0u) << problems[1];
+    ExpectProblems(twice, {"/plumeMap/kind:", "/plumeMap/percentiles/0:"});
 }
 
 TEST_F(MapSettingsStorage, TheProjectFileKeepsThemAndDefaultsWriteTheSameBytes) {
-    ProjectSaveOptions save;
-    save.dateSaved = "2026-12-09 23:00:00";
-    std::string error;
     // The choices set and set back: the file is the one of the project
     // before it had them.
     Project project = WithMapSettings();
-    project.coordinateSystemEpsg = 0;
-    project.plumeMap = PlumeMapChoices();
+    ClearMapSettings(project);
     const std::string samePath = folder_.File("same.vnx");
-    ASSERT_TRUE(SaveProject(project, samePath, save, error)) << error;
-    const std::string before = test::ReadFileBytes(samePath);
+    const std::string before = SavedBytes(project, samePath);
     SetMapSettings(project);
-    ASSERT_TRUE(SaveProject(project, samePath, save, error)) << error;
-    EXPECT_NE(test::ReadFileBytes(samePath), before);
-    project.coordinateSystemEpsg = 0;
-    project.plumeMap = PlumeMapChoices();
-    ASSERT_TRUE(SaveProject(project, samePath, save, error)) << error;
-    EXPECT_EQ(test::ReadFileBytes(samePath), before);
+    EXPECT_NE(SavedBytes(project, samePath), before);
+    ClearMapSettings(project);
+    EXPECT_EQ(SavedBytes(project, samePath), before);
 
     project = WithMapSettings();
     const std::string path = folder_.File("map.vnx");
-    ASSERT_TRUE(SaveProject(project, path, save, error)) << error;
+    Save(project, path);
+    std::string error;
     Project read;
     ProjectLoadOutcome outcome;
     ASSERT_TRUE(LoadProject(path, read, error, ProjectLoadOptions{}, outcome)) << error;
@@ -144,8 +168,7 @@
     Project kindOnly = test::ValidLevel1Project();
     kindOnly.plumeMap.kind = PlumeMapKind::probability;
     const std::string kindPath = folder_.File("kind.vnx");
-    ASSERT_TRUE(SaveProject(kindOnly, kindPath, save, error)) << error;
-    const std::string kindBytes = test::ReadFileBytes(kindPath);
+    const std::string kindBytes = SavedBytes(kindOnly, kindPath);
     EXPECT_NE(kindBytes.find("Plume Map"), std::string::npos);
     EXPECT_EQ(kindBytes.find("Plume Map Percentiles"), std::string::npos);
     EXPECT_EQ(kindBytes.find("Coordinate System"), std::string::npos);
@@ -158,15 +181,9 @@
 // the file with its marker bytes overwritten is what such a reader sees.
 TEST_F(MapSettingsStorage, AReaderOfTheLayoutAloneGetsTheSameProjectButTheseSettings) {
     Project project = WithMapSettings();
-    ProjectSaveOptions save;
-    save.dateSaved = "2026-12-09 23:00:00";
+    const std::string path = folder_.File("map.vnx");
+    const std::string bytes = LastReplaced(SavedBytes(project, path), "VNXB", "none");
     std::string error;
-    const std::string path = folder_.File("map.vnx");
-    ASSERT_TRUE(SaveProject(project, path, save, error)) << error;
-    std::string bytes = test::ReadFileBytes(path);
-    const std::size_t marker = bytes.rfind("VNXB");
-    ASSERT_NE(marker, std::string::npos);
-    bytes.replace(marker, 4, "none");
     Project layoutOnly;
     ProjectLoadOutcome outcome;
     ASSERT_TRUE(LoadProjectFromBytes(bytes, layoutOnly, error, path, ProjectLoadOptions{}, outcome))
@@ -177,8 +194,7 @@
 
     Project full;
     ASSERT_TRUE(LoadProject(path, full, error)) << error;
-    full.coordinateSystemEpsg = 0;
-    full.plumeMap = PlumeMapChoices();
+    ClearMapSettings(full);
     EXPECT_EQ(WriteProjectJson(layoutOnly), WriteProjectJson(full));
 }
 
@@ -193,14 +209,9 @@
     const std::string path = folder_.File("map.vnx");
     ASSERT_TRUE(SaveProject(project, path, false, error)) << error;
     std::string bytes = test::ReadFileBytes(path);
-    for (const auto& [from, to] :
-         std::vector<std::pair<std::string, std::string>>{{"EPSG:25832", "EPSG:2583x"},
-                                                          {"10,50,90", "10,50,9x"},
-                                                          {"percentile", "percentage"}}) {
-        const std::size_t at = bytes.rfind(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        bytes.replace(at, from.size(), to);
-    }
+    bytes = LastReplaced(bytes, "EPSG:25832", "EPSG:2583x");
+    bytes = LastReplaced(bytes, "10,50,90", "10,50,9x");
+    bytes = LastReplaced(bytes, "percentile", "percentage");
     ProjectLoadOptions accept;
     accept.acceptDamaged = true; // the checksum no longer matches, knowingly
     ProjectLoadOutcome outcome;
